The large-PNG fuzz target holds the finished texture against the plain decoder, but the two steps behind the threaded load, ReadPngHeader and LoadPngToMemory, are not checked on their own. A file below the threaded size never tests a decode into caller memory, and a header that is wrongly refused goes unnoticed. For every input that is not skipped as too large, the target should confirm that the header reading agrees with LoadPng and, where the header reads, that decoding into memory of that size agrees too, while memory one row shorter or taller is refused. The existing texture checks stay.

The opening comment states the contract of this target: a file of 256 x 256 pixels or more is decoded on its own thread while the texture is made from the header, a smaller one goes the plain way, and either way the texture must hold what LoadPng gives. Today ReadPngHeader is called only to decide whether an input is skipped for its size. Its answer is used inside the condition and then forgotten, and the TImageHeader it fills is never compared with the TImagePixels that LoadPng produces a few lines later.

That leaves a blind spot. If ReadPngHeader wrongly answers false for a good file, the size condition is false, LoadPng decodes the file, and the run goes on. LoadLargePngBesideCreate has an answer of -1 for "not done this way", after which the usual load takes over, so a broken header reader would probably just switch the threaded route off and still give a correct texture. The target would then stop exercising what it exists for, without any sign of it.

The second gap is LoadPngToMemory. Its declaration promises the same decode as LoadPng into memory the caller owns, true only for an image of exactly the given size, with LoadPng's alpha answer. The threaded route probably relies on it, but only for large files, and most fuzz inputs are small because a mutated small PNG is far easier to keep valid than a large one. Calling it directly lets every readable header reach it, whatever the image size.

I considered lowering the size at which the threaded route starts, but that is a decision of the engine and not of this file. I also considered observing which route LoadImage takes, but nothing declared on the texture data reports that. Holding the two public functions against LoadPng needs no change anywhere else, and it reports a failure at the line of the step that broke instead of at a final pixel comparison. So I keep the header's answer in a local and add two small checks in the unnamed namespace, run right after the plain decode.

The first check covers the header. When LoadPng fails, the only thing I can demand is that it hands out no pixels, which imagecodecs.h states outright, so plain must be empty. A readable header with broken rows is a legitimate input and must not be reported. When LoadPng succeeds, the header has to be readable, since false is documented only for files refused from the header and for sizes over the decoder limit, and neither can have been decoded. Width, height and hasAlpha must then match those of plain.

The second check runs only when the header is readable, because otherwise there is no size to allocate for. It decodes into a vector of exactly width x height x 4 bytes and expects the same success or failure as LoadPng. On success each row is compared byte for byte with plain.Row, which respects the stride of plain while the memory has packed rows. All four bytes count, which matters for an RGB file with a transparency key: it gets alpha bytes from the key although hasAlpha is false. I start the alpha variable at the opposite of plain.hasAlpha, so a decoder that never writes its answer is caught as well.

The exact-size rule deserves its own test. I offer memory for one row fewer and one row more than the header says, each in its own allocation of that size, and demand a refusal. This holds whether or not the rows decode, because an image of another size can never be a success. For an image one pixel high the shorter height would be zero, so I skip that case and try only the taller one.

Take an intact RGBA file of 300 x 200 pixels, which is 60000 pixels and below both 256 x 256 and the skip limit of 102400. Under the present lines, if ReadPngHeader answered false for it, nothing would object: the condition is false and decoded is true. Under the new lines the run aborts at the check that the header is readable. If the header is right, LoadPngToMemory gets 240000 bytes and must return the pixels of plain, and then gets 238800 and 241200 bytes for heights of 199 and 201, and must refuse both.

If the same file is cut off inside its image data, the header probably still reads while LoadPng fails. Then plain must be empty, the decode into memory must fail too, and both wrong heights must still be refused. Nothing is compared row by row, since after a failure the memory may hold anything.

The cost is up to three more calls per input, and the two with a wrong size can probably be refused from the header. The existing skip comes first, so the largest allocation is 320 x 320 pixels plus one row, and the multiplication cannot overflow at that size. The opening comment has to describe the added checks and that memory bound. The only new include is vector, since cstring already supplies memcmp.

@@ -8,13 +8,20 @@
 // failed load leaves no device texture and no level, and releasing the
 // device objects leaves no level.
 //
+// The two steps behind the threaded way are held against the plain decoder
+// on their own as well, whatever the size of the image: the header
+// (ReadPngHeader) and the decode into memory of the caller's
+// (LoadPngToMemory), which must refuse memory for any other size.
+//
 // Bounds: inputs up to 64 KiB (the runs' -max_len); a readable header of
 // more than 320 x 320 pixels is skipped (each side is at most the texture
-// limit of 2048 anyway, and bigger decodes only make the runs slower).
+// limit of 2048 anyway, and bigger decodes only make the runs slower). The
+// memory decoded into is so at most 320 x 320 pixels and one row more.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "core/file/path.h"
 #include "core/render/imagecodecs.h"
@@ -44,18 +51,54 @@
     return word;
 }
 
+// A file that decodes has a readable header with the decoded size and alpha
+// answer; one that does not hands out no pixels (its header may still read).
+void CheckHeader(bool readable, const TR50::TImageHeader& header, bool decoded, const TR50::TImagePixels& plain) {
+    if (!decoded) {
+        FUZZ_CHECK(plain.Empty());
+        return;
+    }
+    FUZZ_CHECK(readable);
+    FUZZ_CHECK(header.width == plain.width && header.height == plain.height);
+    FUZZ_CHECK(header.hasAlpha == plain.hasAlpha);
+}
+
+// Memory of the header's size is filled exactly when the plain decoder
+// succeeds, with the same bytes; memory a row shorter or taller is refused.
+void CheckDecodeToMemory(const TR50::TImageHeader& header, bool decoded, const TR50::TImagePixels& plain) {
+    const size_t rowBytes = header.width * 4;
+    std::vector<uint8_t> memory(rowBytes * header.height);
+    // Starts as the wrong answer, so one that is never given shows.
+    bool hasAlpha = !plain.hasAlpha;
+    const bool filled = TR50::LoadPngToMemory("fuzz.png", memory.data(), header.width, header.height, hasAlpha);
+    FUZZ_CHECK(filled == decoded);
+    if (filled) {
+        FUZZ_CHECK(hasAlpha == plain.hasAlpha);
+        for (size_t y = 0; y < plain.height; ++y)
+            FUZZ_CHECK(std::memcmp(memory.data() + y * rowBytes, plain.Row(y), rowBytes) == 0);
+    }
+    for (const size_t height : {header.height - 1, header.height + 1}) {
+        if (height == 0) continue;
+        std::vector<uint8_t> other(rowBytes * height);
+        FUZZ_CHECK(!TR50::LoadPngToMemory("fuzz.png", other.data(), header.width, height, hasAlpha));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     UseNullDevice();
     TR50::RegisterMemoryFile("fuzz.png", data, size);
     TR50::TImageHeader header;
-    if (TR50::ReadPngHeader("fuzz.png", header) && header.width * header.height > kMaxPixels) {
+    const bool readable = TR50::ReadPngHeader("fuzz.png", header);
+    if (readable && header.width * header.height > kMaxPixels) {
         TR50::RegisterMemoryFile("fuzz.png", nullptr, 0);
         return 0;
     }
     TR50::TImagePixels plain;
     const bool decoded = TR50::LoadPng("fuzz.png", plain);
+    CheckHeader(readable, header, decoded, plain);
+    if (readable) CheckDecodeToMemory(header, decoded, plain);
     const size_t maxSide = size_t(TR50::TTexture::GetMaxTextureSize());
     const bool fits = decoded && plain.width <= maxSide && plain.height <= maxSide;
 
